BoardWindow::fight() carries out both halves of an exchange of blows inline, the monster's strike and the player's, after it has already picked the opponent and drawn who strikes. The rules of each strike are hard to read on their own, and the knock-back is chosen by bare numbers whose meaning stands only in a distant comment. Please restructure it so that each strike stands by itself and the knock-back directions have names. Play must stay exactly as it is: the same stats, messages and falls, and the same random draws in the same order.

The tail of fight() is one long if/else over the draw r. Below kEvenDraw the monster strikes: its level comes off a protection stat, and if the blow gets through, the energy drops, a message appears and the player is knocked back, perhaps off the board. Above kEvenDraw the player strikes: loot, perhaps a kill, then a level and a hit are spent. On kEvenDraw itself, which is 50, nothing happens.

The trouble is how much a reader has to hold at once. The locals monster, monsterLevel and level are set up before the draw for the benefit of both branches, although only the monster's branch reads level and only the player's branch reads monsterLevel. To check one rule, I have to work out which of the shared names matter to it, and the branch that decides who strikes is far from its else.

The knock-back has a smaller version of the same problem. knockBack takes an int d and switches on 1, 2 and 3, with a default for the rest. What the numbers mean is recorded only in the comment above kKnockBackDie, so anyone who reorders the cases or the comment gets no help from the other place.

I move each half into a free function in the anonymous namespace, monsterStrikes and playerStrikes, and let fight() only compare r with kEvenDraw and call one of them. Each function builds the Stat views it needs itself. Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this code has a use for them. The free functions need only the monsters' labels, gate, player, playerOffBoard() and fallIntoRavine(), which BoardWindow has as public members, and fight() hands them the status window and the platform.

I considered going further and pulling out the search for the opponent and the energy warnings as well. Those steps are short and run in order at the top of the turn, so moving them would enlarge the change without making the rules of a blow any clearer. The two strikes are where the nesting and the shared locals are, so I stop there.

For the directions I use a scoped enum, Direction, starting at Down = 1 so that its values match the faces of the die: Down, Right, Up, Left. The draw is cast to it where it is made. The default case has to stay, rather than become a plain case for Left. The platform's random source is allowed to round up to 1 now and then, and a draw from 4 is then 5. Today that lands in default and moves the player left, and it must go on doing so. The cast is safe for 5, because a scoped enum has int as its underlying type. I put the reason next to default, since it would otherwise look like a careless way to write Left.

The order of the random draws is the part I am most careful with. The generator is seeded, and a seed with the player's inputs fixes a whole game, so an extra or missing draw would change everything after it. The player's strike draws the loot before it knows whether the monster dies, and throws the number away if it does not. It is tempting to move that draw inside the kill once the function stands alone, so I keep it first and say why in the comment. The knock-back draw, on the other hand, happens only when a blow gets through, and that stays true as well.

Take a monster of level 3 against a protection of 2 and an energy of 50, with r = 20. The present lines bring the protection to -1, find it not above 0, set it to 0, take the whole 3 off the energy to leave 47, set the opponent's message and draw a direction. monsterStrikes does the same steps in the same order and ends with protection 0 and energy 47. With a protection of 5 both versions leave it at 2 and return before the energy, the message or a knock-back draw.

Now take r = 70 with a monster of level 1, hits of 0, gold of 20 and a loot draw of 6. The present lines raise the gold to 26, hide the monster and show the gate, then skip the last block because the hits are not above 0, so "Your Attack!" does not appear. playerStrikes gives the same result. With level 3 and hits of 5, both draw the loot and drop it, and leave level 2 and hits 4 with the message set.

Texts that are no number need the same care. A Stat leaves such a text alone on add, and every test on it holds. If the monster's level cannot be read, level is empty, and neither the protection nor the energy loses anything, which is why both guards on level stay in monsterStrikes. A protection that cannot be read counts as above 0, so it stops the blow. I keep the same calls on the same views, so none of these cases shifts.

The level is now read after the draw that decides who strikes, not before it. That draw only takes a number from the platform and touches no label, so the value read is the same. The fall into the ravine remains the last thing the monster's strike does, and fight() does nothing after the call, so no code runs on the board after a fall that did not run before. The turn code calls fight() without arguments and needs no change.

A test should pin the outcomes on either side of kEvenDraw with scripted random values: 49 lets the monster strike, 50 changes nothing, 51 lets the player strike. It should also count the draws, so that a strike that does not kill still uses the loot draw and a blow that the protection holds uses no direction draw. One case with a random value of exactly 1 for the knock-back would keep the default case honest by checking that the player moves left by its own width.

@@ -10,7 +10,8 @@
 // A monster strikes below this draw from 100, the player above it; on it nothing happens.
 constexpr int kEvenDraw = 50;
 constexpr double kBlowDie = 100;
-// The four ways a blow knocks the player back: down, right, up, left.
+// The ways a blow knocks the player back, by the faces of the die that picks one.
+enum class Direction { Down = 1, Right, Up, Left };
 constexpr double kKnockBackDie = 4;
 // The most gold a killed monster drops.
 constexpr double kLootDie = 10;
@@ -30,20 +31,57 @@
     {&BoardWindow::bat, &MainWindow::serum, "BAT Attack!"},
 };
 
-void knockBack(ui::Label& player, int d) {
-    switch (d) {
-    case 1:
+void knockBack(ui::Label& player, Direction direction) {
+    switch (direction) {
+    case Direction::Down:
         player.setTop(player.top() + player.height());
         break;
-    case 2:
+    case Direction::Right:
         player.setLeft(player.left() + player.width());
         break;
-    case 3:
+    case Direction::Up:
         player.setTop(player.top() - player.height());
         break;
-    default:
+    default: // Left, and the face past it that a random source rounding up to 1 gives
         player.setLeft(player.left() - player.width());
         break;
+    }
+}
+
+// The monster strikes: the protection takes the blow first.
+void monsterStrikes(BoardWindow& board, MainWindow& status, ui::Platform& platform,
+                    const Member& opponent) {
+    const auto level = ui::Stat(board.*opponent.monster).value();
+    ui::Stat protection(status.*opponent.protection);
+    if (level)
+        protection.add(-*level);
+    if (protection.above(0))
+        return;
+    // Through the protection, the whole level comes off the energy.
+    protection.set(0);
+    if (level)
+        ui::Stat(status.energy).add(-*level);
+    status.setMessage(QString::fromLatin1(opponent.message));
+    knockBack(board.player, static_cast<Direction>(ui::draw(platform, kKnockBackDie)));
+    if (board.playerOffBoard())
+        board.fallIntoRavine();
+}
+
+// The player strikes: the last level needs no hit to kill. The loot is drawn on every strike,
+// killing or not, as a seed fixes a game only while the draws keep their order.
+void playerStrikes(BoardWindow& board, MainWindow& status, ui::Platform& platform,
+                   ui::Label& monster) {
+    ui::Stat monsterLevel(monster), hits(status.hits);
+    const int loot = ui::draw(platform, kLootDie);
+    if (monsterLevel.atMost(1)) {
+        ui::Stat(status.gold).add(loot);
+        monster.setVisible(false);
+        board.gate.setVisible(true);
+    }
+    if (hits.above(0)) {
+        monsterLevel.add(-1);
+        hits.add(-1);
+        status.setMessage(QStringLiteral("Your Attack!"));
     }
 }
 
@@ -72,38 +110,10 @@
     }
     if (!opponent)
         return;
-    ui::Label& monster = this->*opponent->monster;
-    ui::Stat monsterLevel(monster);
-    const auto level = monsterLevel.value();
     const int r = ui::draw(platform, kBlowDie);
 
-    if (r < kEvenDraw) {
-        // The monster strikes: the protection takes the blow first.
-        ui::Stat protection(status.*opponent->protection);
-        if (level)
-            protection.add(-*level);
-        if (protection.above(0))
-            return;
-        // Through the protection, the whole level comes off the energy.
-        protection.set(0);
-        if (level)
-            energy.add(-*level);
-        status.setMessage(QString::fromLatin1(opponent->message));
-        knockBack(player, ui::draw(platform, kKnockBackDie));
-        if (playerOffBoard())
-            fallIntoRavine();
-    } else if (r > kEvenDraw) {
-        // The player strikes: the last level needs no hit to kill.
-        const int loot = ui::draw(platform, kLootDie);
-        if (monsterLevel.atMost(1)) {
-            ui::Stat(status.gold).add(loot);
-            monster.setVisible(false);
-            gate.setVisible(true);
-        }
-        if (hits.above(0)) {
-            monsterLevel.add(-1);
-            hits.add(-1);
-            status.setMessage(QStringLiteral("Your Attack!"));
-        }
-    }
+    if (r < kEvenDraw)
+        monsterStrikes(*this, status, platform, *opponent);
+    else if (r > kEvenDraw)
+        playerStrikes(*this, status, platform, this->*opponent->monster);
 }
